When CompareSnapshots finds its first difference at a header line, or where one text stops early, the message points at the wrong place. It names the previous object instead of the one whose header differs, and an object cut off the end is reported as field "(end)". A stray blank line can leave the field name empty, and a surplus line that reads "(end)" counts as a match. The message should name the differing header itself, taking the expected one when both sides have a header. Differences in field lines should read as they do today.

CompareSnapshots walks both texts line by line and stops at the first pair that differs. The message has two identifying parts: `where`, the last header that matched on both sides, and a field name taken from one of the two lines. For an ordinary field difference this works well, because the matched header above the field is the object that owns it. It breaks down when the differing line is itself a header, or when one side has no line left.

Take an expected text of `level 4`, `layer 0 rows 2`, `object 1 text "a"` and `object 2 sprite "door"`, and an actual text that lacks the fourth line. At index 3 the expected line does not start with two spaces, so the present expression hands the actual side to FieldName. That side is the placeholder, so the message begins `object 1 text "a": field (end)`. Object 1 is fine, and `(end)` is not a field. If the actual text has `object 2 sprite "door" missing` as its fourth line instead, the field reads `object`, but the message still opens with object 1.

The placeholder causes a second problem, because it takes part in the comparison. With `level 4` expected, and `level 4` followed by a line `(end)` as the actual text, the end of the expected text compares equal to that surplus line and the function returns an empty string. A real dump is unlikely to contain such a line, but a comparison function should not accept a longer text as equal. I want absence to be a separate state, so each side becomes a `std::optional<std::string_view>`. An empty optional never equals one that holds a line, whatever that line says. Inside the loop at least one side always has a line, so equal values always hold text and dereferencing `w` there is safe.

Next comes the question of which line the message is about. An expected field line still comes first, and an actual field line second, which is the present order. This keeps the useful case where the expected text has moved on to the next header while the actual object still has an extra field: the extra field belongs to the object already matched. When neither side is a field, I take the expected line, or the actual one if the expected line is absent or blank. If the chosen line is a header, it also becomes `where`. The truncated example then begins `object 2 sprite "door": field object`, and so does the `missing` example.

One alternative is to update `where` from the expected line before comparing. That would be wrong for the extra-field case, because an expected `object 2` header against an actual `  cell 3 0 0.1` would blame object 2 for a line of object 1. Choosing the line first and deriving both the field name and the header from it keeps the two parts consistent.

Two header lines of different sorts also change slightly. For an expected `object 3 ...` against an actual `layer 1 rows 2`, the field word comes from the actual side today and reads `layer`; it will read `object`, in line with the header the message opens with. Blank lines need a name too. FieldName returns an empty view for them, which gives `field :` in the message, so it should answer `(blank)` when no word remains.

The rest of the message keeps its shape, including the quoted `"(end)"` for an absent line and the line number. The test support returns this string directly as its result, so other checks probably search it for an object or a field, and I do not want to alter wording without need. The one awkward result is a surplus line that really reads `(end)`: both quoted values then look alike, but the difference is reported and the line number locates it. The client substitution of collision and body lines happens before the loop and is unaffected.

Tests should pin down the truncated text in both directions, the `missing` header, an extra field just before the next header, a surplus blank line and the surplus `(end)` line. A plain changed field value should give the same message as before. The comment at the top of the file says the report carries the last header matched, which will no longer hold for header differences, so it has to be corrected as well.

@@ -4,7 +4,8 @@
  * each row's object through the factory's slots, and writes a header line followed by indented
  * "key value" fields. Floats use %.9g and strings are quoted with escapes, so the text can equal
  * the generator's byte for byte. CompareSnapshots reports the first differing line together with
- * the last header it matched, and CheckLevelSnapshot joins the two steps for one level.
+ * the header it belongs to (the line itself when a header differs), and CheckLevelSnapshot joins
+ * the two steps for one level.
  */
 #include "Game_ContentSnapshot.h"
 
@@ -24,6 +25,7 @@
 #include "Physics_RigidBody.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -257,10 +259,31 @@
     return lines;
 }
 
+// Line i of a text, or nothing past its last line, so that no line's own text can pass for the end.
+template <typename LineType>
+std::optional<std::string_view> LineAt(const std::vector<LineType>& lines, std::size_t i) {
+    if (i >= lines.size()) return std::nullopt;
+    return std::string_view(lines[i]);
+}
+
+bool IsHeader(std::string_view line) {
+    return line.starts_with("object ") || line.starts_with("layer ") || line.starts_with("level ");
+}
+
+// The line of a differing pair that the message is about; an absent line is passed as empty. A
+// field line comes first, since it belongs to the header already matched even when the other side
+// has moved on to the next header.
+std::string_view SubjectLine(std::string_view expected, std::string_view actual) {
+    if (expected.starts_with("  ")) return expected;
+    if (actual.starts_with("  ")) return actual;
+    return expected.empty() ? actual : expected;
+}
+
 // Skips leading spaces and returns the first word: "  z 3" gives "z", and "object 5 ..." gives
-// "object".
+// "object". A line without a word gives "(blank)".
 std::string_view FieldName(std::string_view line) {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (line.empty()) return "(blank)";
     return line.substr(0, line.find(' '));
 }
 
@@ -325,20 +348,23 @@
     }
     const std::vector<std::string_view> got = Lines(actual);
     std::string_view where = "the level";
-    // The loop runs to the end of the longer text; the shorter side reads "(end)" past its last
-    // line.
+    // The loop runs to the end of the longer text; the shorter side has no line there, which the
+    // message shows as "(end)".
     for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
-        const std::string_view w = i < want.size() ? std::string_view(want[i]) : std::string_view("(end)");
-        const std::string_view g = i < got.size() ? got[i] : std::string_view("(end)");
+        const std::optional<std::string_view> w = LineAt(want, i);
+        const std::optional<std::string_view> g = LineAt(got, i);
         if (w == g) {
             // Matching header lines update the context, so a message names the nearest object,
-            // layer or level above the difference.
-            if (w.starts_with("object ") || w.starts_with("layer ") || w.starts_with("level ")) where = want[i];
+            // layer or level above a differing field.
+            if (IsHeader(*w)) where = *w;
             continue;
         }
-        std::string message = std::string(where) + ": field " + std::string(FieldName(w.starts_with("  ") ? w : g)) +
-                              ": expected \"" + std::string(w) + "\", got \"" + std::string(g) + "\" (line " +
-                              std::to_string(i + 1) + ")";
+        const std::string_view subject = SubjectLine(w.value_or(""), g.value_or(""));
+        // A header that differs or has no counterpart is its own context, not the one before it.
+        if (IsHeader(subject)) where = subject;
+        std::string message = std::string(where) + ": field " + std::string(FieldName(subject)) +
+                              ": expected \"" + std::string(w.value_or("(end)")) + "\", got \"" +
+                              std::string(g.value_or("(end)")) + "\" (line " + std::to_string(i + 1) + ")";
         return message;
     }
     return std::string();
